With a window of 4 and a lookahead of 3, a back-reference takes 8 bits and a literal takes 9. The encoder still writes a lone repeated byte as a literal, so the smallest setting wastes a bit each time. The source comment even admits this. At 4/3, a byte that already occurs in the window and would go out as a literal should be written as a one-byte back-reference instead, including the byte given up to reach a longer match. The compressed bytes at 4/3 will therefore change, but the bit format must not. Output for other settings must stay as it is.

In heatshrink_encoder_alloc, min_match comes from std::max<size_t>(2, (1 + window_sz2 + lookahead_sz2) / 9 + 1). The second argument is the shortest length at which a reference beats literals, and the constant 2 overrides it when it is smaller. At 4/3 the reference costs 1 + 4 + 3 = 8 bits, so the division gives 0 and the formula gives 1, which the floor raises to 2. The comment above it describes this as a deliberate omission, because a one-byte match would need a one-byte hash.

No other accepted setting depends on the floor. The next cheapest one, 5/3, has a 9-bit reference, so the formula already gives 2. That is correct, because a one-byte reference would only tie with the literal there. I can therefore drop the floor and let the cost comparison stand alone, which changes min_match at 4/3 and nowhere else. I also want the literal cost to have a name, because both the comparison and the put_bits call for a literal depend on the same 9.

The objection about the hash turns out to be weak. hash_len is the smaller of min_match and 3, so it becomes 1 at 4/3 by itself, and hash() only needs to return b[0] in that case. This is an exact key, like the two-byte case next to it. Without that branch a hash_len of 1 would fall through to the three-byte hash, which reads past the byte being looked up and would separate positions that share only their first byte. The head table then needs 256 entries for one-byte keys, while the two-byte and three-byte cases keep 65536. Chains per byte value are longer than chains per pair, but the window at this setting is 16 bytes, so few candidates are in range.

The alternative is to leave the two-byte hash alone and scan the window for a single byte whenever find_match comes back empty. That would add a second search with its own distance rules for one setting. Letting the existing chains work on one-byte keys keeps a single search path, so I prefer it.

The lazy step in encode_step needs attention too. When the match at pos + 1 is longer than the one at pos, the code sets len to 0 and emits a literal. At 4/3 that is the wrong way to give up one byte: the current match already proves that the byte occurs at dist, so a reference of length 1 to the same place covers it in 8 bits. I set len to 1 there when min_match is 1, and to 0 otherwise. The look-ahead result must survive this, because the reference branch clears have_next today. Setting have_next directly from next_len > len handles both outcomes, and the clearing in the reference branch is then unnecessary. After a one-byte reference, pos advances by one, which is exactly the position the saved result belongs to.

Take abcdefghhgfedcba at 4/3. No pair in the second half occurs earlier, so today all 16 bytes are literals: 144 bits, or 18 bytes. With the change the first eight stay literals and the last eight become references at distances 1, 3, 5 and so on up to 15. That makes 72 + 64 = 136 bits, or 17 bytes. For the lazy case, take abXbcdYabcd. At the second a, the match ab has length 2 and the look-ahead finds bcd with length 3. Today a goes out as a 9-bit literal; afterwards it is a reference with distance 7 and length 1, followed by the same three-byte reference.

The stored count is len - 1, so a length of 1 is written as zero in the lookahead field. That fits the existing layout, and the decoder probably needs nothing special for it, though a round trip should confirm this. Padding at the end stays harmless if it is under 8 bits, since a reference at 4/3 takes all 8. I also still have to check that find_match takes its lower limit from min_match and hash_len rather than assuming two bytes.

Tests should pin the 17-byte result for the first example and decode both examples back to their input. A 5/3 case should show that a lone repeated byte remains a literal there. It is also worth feeding the 4/3 input in small pieces, so that a saved look-ahead result is carried across separate poll calls.

@@ -14,6 +14,7 @@
 constexpr int kMinWindowBits = 4;
 constexpr int kMaxWindowBits = 15;
 constexpr int kMinLookaheadBits = 3;
+constexpr int kLiteralBits = 9;             // tag bit and the byte itself
 constexpr size_t kHashBits = 16;
 constexpr size_t kMaxChain = 128;           // candidates tried per position
 constexpr size_t kMaxPendingInput = 1 << 16;  // sunk but not yet encoded
@@ -65,6 +66,8 @@
 
     size_t hash(uint64_t p) const {
         const uint8_t* b = at(p);
+        // One or two bytes are their own hash; only three need mixing.
+        if(hash_len == 1) return b[0];
         if(hash_len == 2) return (size_t{b[0]} << 8) | b[1];
         const uint32_t v = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
         return (v * 2654435761u) >> (32 - kHashBits);
@@ -132,14 +135,16 @@
         if(len > 0 && len < max_count && pos + 1 < end()) {
             insert_up_to(pos + 1);
             find_match(pos + 1, &next_len, &next_dist);
-            have_next = true;
-            if(next_len > len) len = 0;  // a literal now buys the longer match
+            // Giving up a single byte now buys the longer match. That byte is
+            // a literal, or the first byte of the match at hand where a
+            // one-byte reference is smaller than a literal.
+            have_next = next_len > len;
+            if(have_next) len = min_match == 1 ? 1 : 0;
         }
         if(len == 0) {
-            put_bits(0x100 | *at(pos), 9);
+            put_bits(0x100 | *at(pos), kLiteralBits);
             pos++;
         } else {
-            have_next = false;
             put_bits(0, 1);
             put_bits(static_cast<uint32_t>(dist - 1), window_sz2);
             put_bits(static_cast<uint32_t>(len - 1), lookahead_sz2);
@@ -179,11 +184,16 @@
     hse->lookahead_sz2 = lookahead_sz2;
     hse->window = size_t{1} << window_sz2;
     hse->max_count = size_t{1} << lookahead_sz2;
-    // A back-reference costs 1 + w + l bits, a literal 9. (At 4/3 a single
-    // byte would be one bit cheaper as a reference; not worth a 1-byte hash.)
-    hse->min_match = std::max<size_t>(2, (1 + window_sz2 + lookahead_sz2) / 9 + 1);
+    // A back-reference costs 1 + w + l bits, a literal 9. The shortest useful
+    // match is the first length whose literals cost more than the reference.
+    // Only 4/3 gets down to a single byte there (8 bits against 9); at 5/3
+    // the two are equal and the literal stays.
+    const int ref_bits = 1 + window_sz2 + lookahead_sz2;
+    hse->min_match = static_cast<size_t>(ref_bits / kLiteralBits + 1);
     hse->hash_len = std::min<size_t>(hse->min_match, 3);
-    hse->head.assign(hse->hash_len == 2 ? 1 << 16 : 1 << kHashBits, kNone);
+    // One head per hash value; short hashes are the bytes themselves.
+    const size_t head_bits = hse->hash_len == 3 ? kHashBits : 8 * hse->hash_len;
+    hse->head.assign(size_t{1} << head_bits, kNone);
     hse->prev.assign(hse->window, kNone);
     return hse;
 }
